Replacing a file whose own name is valid but close to the file system's length limit fails with "File name too long", because the temporary beside it gets an even longer name. A file with a 240-byte name can exist and be edited, yet cannot be replaced here. Such files should be replaceable like any other, and temporaries for shorter names should keep their present form.

The temporary's name is built from the whole base name of `target_`: a dot, the base name, another dot, 16 hex digits and ".tmp". That adds 22 bytes to a name that may already be near the limit, which is 255 bytes on most file systems. Any target name longer than 233 bytes therefore gives a temporary that the system refuses to create, although the target itself is perfectly legal. The message probably blames the target, which is misleading, since the user's name is not the one that is too long.

The base name in the temporary only helps a person recognise a leftover; the random digits are what make it unique. So I can shorten the base name and leave the digits and the ending alone. Dropping the base name altogether would be simpler, but it would change the temporary for every file and make a stray one harder to trace. Putting the temporary in another directory is out, because the comment there already says that rename cannot cross file systems. Two long names with the same beginning can now share a stem, but the 16 random digits still tell their temporaries apart.

The limit is not 255 everywhere, since some stacked file systems allow less, so I ask `pathconf` for the target's directory. I only let its answer lower the limit: some file systems report a larger number, counted for the worst encoding, and trusting that would bring the failure back. When `pathconf` gives -1, for a missing directory or an unlimited one, 255 applies, and a missing directory still fails when the temporary is created, as it should.

With a 240-byte ASCII name, the present code asks for a name of 262 bytes and fails. With the new code there is room for 233 bytes of the base name, so the temporary's name is exactly 255 bytes. Cutting at a fixed byte could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back past continuation bytes. For 80 characters of three bytes each, also 240 bytes, a cut at 233 lands inside the 78th character; it moves back to 231, and the temporary's name is 253 bytes long. A name such as "a.txt" fits and comes through unchanged, so its temporary still looks as it does today.

Nothing changes for callers, such as the capture sinks and the profile writer, except that long names now work; the file they end up with keeps its full name, because only the temporary is shortened. A test should replace a file whose name has 255 bytes, on a file system that allows that, and check both the contents and that no temporary is left behind. Another should open a target with a long name of multibyte characters and check that the last component of `temp_path()` stays within 255 bytes and holds only whole characters. A short name should be checked too, to pin the present form.

@@ -35,6 +35,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr long MAX_NAME_BYTES = 255;     // the limit of most file systems; some allow less
+constexpr size_t TEMP_NAME_EXTRA = 22;  // two dots, 16 hex digits and ".tmp"
+
+// As much of the target's name as its temporary can carry. A name near the limit is legal for the
+// target, but with the temporary's additions it would be too long to create.
+std::string temp_stem_of(const std::string& directory, const std::string& name)
+{
+    // Only a smaller limit is taken from the file system: some report more than they accept, and
+    // -1 stands for an error or no limit.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(
+        reported > 0 && reported < MAX_NAME_BYTES ? reported : MAX_NAME_BYTES);
+    size_t length = limit > TEMP_NAME_EXTRA ? limit - TEMP_NAME_EXTRA : 0;
+    if (name.size() <= length)
+        return name;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 const char* kind_of(mode_t mode)
@@ -127,8 +148,11 @@
     std::mt19937_64 names((static_cast<uint64_t>(entropy()) << 32) ^ entropy() ^
                           static_cast<uint64_t>(::getpid()));
     // For "/d/a.txt" the names are "/d/.a.txt.", 16 hex digits and ".tmp". Staying in the target's
-    // directory matters because rename cannot cross file systems.
-    const std::string prefix = directory_of(target_) + "/." + base_name_of(target_) + ".";
+    // directory matters because rename cannot cross file systems. A long name is cut to leave room
+    // for the additions; the random digits alone keep the names apart.
+    const std::string directory = directory_of(target_);
+    const std::string prefix =
+        directory + "/." + temp_stem_of(directory, base_name_of(target_)) + ".";
     for (int tries = 0; tries < MAX_NAME_TRIES; ++tries) {
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(names()));
